The code behind the out-of-range status messages mixes three jobs in one function: which bounds an entry has, how a bound converts to the unit the user types in, and how the sentence reads. Most converted bounds name their constant twice, once per unit system, so changing a bound means touching two spots that can drift apart. The entry, unit system, flow unit and separator are also passed around as loose arguments. Please separate these jobs so that each bound is given in one place and its conversion in another. Every message must keep its present wording and numbers.

The status line tells the user which entry is wrong, and for an out-of-range entry it also gives the accepted range. That range is built in rangeText, which does three separate things. It picks the bounds of the entry, converts them to the unit the user types in, and joins the rounded numbers, the unit symbol and the "0 or " prefix of the flow into a sentence. I want to pull these apart without changing a character of what the user reads.

The awkward part is the switch. The length line reads us ? FeetFromMetres(kMostLength) : kMostLength, and both temperature bounds, the roughness and the velocity limit follow the same pattern. Five lines therefore name their constant twice. If someone replaces one of these constants and changes only one arm, the code still compiles, and the message is then wrong in one unit system only. That kind of mistake is easy to miss in review, because each line looks plausible on its own.

The second awkwardness is the argument list. boundText takes a bound and a direction, and after them the entry, the unit system, the flow unit and the separator. The last four exist for the CheckEntry call and for EntryText, and rangeText passes the same four twice in one expression. They always travel together, because together they decide how a number is written and whether the entry accepts it. I group them in a small struct, WrittenEntry, which ProblemText fills once from its own parameters.

With that struct in place, the acceptance test gets a name. The loop in boundText currently uses the optional returned by CheckEntry as its condition, so a true value means that the text is rejected, and a comment has to explain this. A helper called accepts returns the negation, and the loop condition becomes !accepts(written, text). The comment then only needs to describe the stepping, which stays as it is: one step inward per try, at most three tries, and the last text is returned whether or not it was accepted.

For the bounds themselves I turn the existing switch into rangeOf, which takes the entry and the unit system and returns an EntryRange with least and most. Its values are in SI, so the flow case becomes kLeastFlow and kMostFlow, and the length case becomes just kMostLength. Conversion moves to inEntryUnit, which goes through FlowIn for the flow and applies the foot, Fahrenheit, inch or feet-per-second function when the units are US. rangeText then only fetches the range, converts both ends and writes the sentence.

The loss limit is the one exception, and it is the reason why rangeOf still needs the unit system. Its US bound is a constant of its own, kMostLossLimitFeetPer100Feet, because the US unit differs from pascals per metre by the density of the water. A conversion from kMostLossLimit would need a density that ProblemText is not given. So rangeOf returns that bound already in feet per 100 feet, and inEntryUnit must leave the loss limit alone. I say so in a comment at both functions, since converting it a second time would be the obvious mistake.

I considered a table with one row per entry, holding the noun, the two bounds and a pointer to a conversion function. It looks compact, but the flow converts by a FlowUnit and not by a unit system, and the loss limit has a separate US bound, so two of the seven rows would need special handling. A table indexed by the enum also relies on the order of RunEntry. With switches that list each entry and have no default, a compiler can warn when a new entry is forgotten. I therefore stay with switches.

I also considered replacing round-then-step with direct rounding inward, using ceil for the lower bound and floor for the upper one. That would change messages. The least flow in l/min is 0.00006, and dividing it by a step of about 0.0000001 may land slightly above 600, in which case ceil would give 601 and a stated bound of 0.0000601. Rounding to nearest and stepping only after a rejection avoids this, so the rounding arithmetic stays.

One detail needs care. Today a lower bound of 0 reaches boundText without any conversion, except for the flow and the temperature, which set their own. With the split, the 0 of a US length, roughness or velocity limit passes through its conversion first. These are pure factors, so 0 stays 0 and boundText still takes its early return and writes "0". The temperature is the only conversion with an offset, and its lower bound already goes through FahrenheitFromCelsius today, which gives 32.

Take the US roughness as an example. Now the us arm computes 5 / 25.4, about 0.19685. boundText rounds this to 0.197, which is 5.0038 mm and therefore rejected, so one step down gives 0.196, and the range starts "0 to 0.196". Afterwards rangeOf returns 0 and 5, inEntryUnit turns them into 0 and the same 0.19685, and the same rounding and rejection follow. In SI both versions state "0 to 5".

The flow in US gallons per minute exercises both ends. FlowIn gives about 0.00001585 for kLeastFlow and about 1585032 for kMostFlow. The lower end rounds up to 0.0000159 and is accepted. The upper end rounds to 1590000, is rejected, and steps down to 1580000. The message reads "The flow must be 0 or 0.0000159 to 1580000 gpm" before and after, because FlowIn receives the same arguments and only its place of call moves.

Nothing changes for callers. ProblemText keeps its signature, CalculatePipeRun still assigns its result to the status, and the entry tests call it with a '.' separator for out-of-range problems. Only the OutOfRange branch changes inside it, and there only in how the arguments are handed to rangeText. The new structs and helpers all sit in the unnamed namespace, so they add no names for other files.

A test for this should pin whole sentences, since the aim is identical text. The useful cases are the US roughness and the gpm flow, where the rounded bound is rejected first, the US temperature with 32 to 302, and the US loss limit, which must state 10000 and not a converted value. A US length is worth adding for its lower bound of "0". A check that CheckEntry accepts each stated number would cover the general promise in the comment on boundText, in both unit systems and for each flow unit.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// The entry a message is about and how the window writes it: what decides, besides the value
+// itself, how a number in the message reads and whether the entry accepts it.
+struct WrittenEntry {
+    RunEntry entry;
+    UnitSystem units;
+    FlowUnit flowUnit;
+    char separator;
+};
 
 // The noun each entry takes in the messages; a value outside the listed entries gets an empty
 // name.
@@ -32,6 +41,17 @@
     return {};
 }
 
+// The least and the most an entry accepts, both included.
+struct EntryRange {
+    double least = 0;
+    double most = 0;
+};
+
+bool accepts(const WrittenEntry& written, std::string_view text)
+{
+    return !CheckEntry(written.entry, text, written.units, written.separator, written.flowUnit);
+}
+
 // Which way boundText moves a rounded bound that the entry rejects: Up for a lower bound and Down
 // for an upper one, so each step goes into the range.
 enum class Inward { Down, Up };
@@ -39,8 +59,7 @@
 // A bound in the entry's unit to three figures, rounded into the accepted
 // range: every number the message states must be one the entry accepts,
 // even where the unit factor puts the exact bound a bit outside.
-std::string boundText(double bound, Inward inward, RunEntry entry, UnitSystem units, FlowUnit flowUnit,
-                      char separator)
+std::string boundText(double bound, Inward inward, const WrittenEntry& written)
 {
     // Zero has no logarithm, so it is written directly.
     if (bound == 0)
@@ -49,17 +68,40 @@
     // 3 and step is 10, so the bound rounds to 1230.
     const double step = std::pow(10.0, std::floor(std::log10(std::fabs(bound))) - 2);
     double rounded = std::round(bound / step) * step;
-    std::string text = EntryText(rounded, separator);
-    // CheckEntry reports a problem for a rejected text. Each try moves the number one step inward,
-    // at most three times, and the last text is returned whether or not it was accepted.
-    for (int tries = 0; tries < 3 && CheckEntry(entry, text, units, separator, flowUnit); ++tries) {
+    std::string text = EntryText(rounded, written.separator);
+    // Each try moves the number one step inward, at most three times, and the last text is
+    // returned whether or not it was accepted.
+    for (int tries = 0; tries < 3 && !accepts(written, text); ++tries) {
         rounded += inward == Inward::Up ? step : -step;
-        text = EntryText(rounded, separator);
+        text = EntryText(rounded, written.separator);
     }
     return text;
 }
 
-std::string rangeText(RunEntry entry, UnitSystem units, FlowUnit flowUnit, char separator)
+// A bound from rangeOf in the unit the entry is typed in.
+double inEntryUnit(double bound, const WrittenEntry& written)
+{
+    const bool us = written.units == UnitSystem::Us;
+    switch (written.entry) {
+    case RunEntry::Flow:
+        return FlowIn(written.flowUnit, bound);
+    case RunEntry::Length:
+        return us ? FeetFromMetres(bound) : bound;
+    case RunEntry::Temperature:
+        return us ? FahrenheitFromCelsius(bound) : bound;
+    case RunEntry::Roughness:
+        return us ? InchesFromMillimetres(bound) : bound;
+    case RunEntry::VelocityLimit:
+        return us ? FeetPerSecondFromMetresPerSecond(bound) : bound;
+    case RunEntry::LossCoefficients: // no unit
+    case RunEntry::LossLimit:        // rangeOf gives it in the entry's unit already
+        break;
+    }
+    return bound;
+}
+
+// The entry's bounds in SI, except the US loss limit's, which are in feet per 100 feet.
+EntryRange rangeOf(RunEntry entry, UnitSystem units)
 {
     const bool us = units == UnitSystem::Us;
     // Entries with no lower bound of their own keep 0, which boundText writes as "0".
@@ -67,24 +109,24 @@
     double most = 0;
     switch (entry) {
     case RunEntry::Flow:
-        least = FlowIn(flowUnit, kLeastFlow);
-        most = FlowIn(flowUnit, kMostFlow);
+        least = kLeastFlow;
+        most = kMostFlow;
         break;
     case RunEntry::Length:
-        most = us ? FeetFromMetres(kMostLength) : kMostLength;
+        most = kMostLength;
         break;
     case RunEntry::LossCoefficients:
         most = kMostLossCoefficients;
         break;
     case RunEntry::Temperature:
-        least = us ? FahrenheitFromCelsius(kWaterLowestTemperature) : kWaterLowestTemperature;
-        most = us ? FahrenheitFromCelsius(kWaterHighestTemperature) : kWaterHighestTemperature;
+        least = kWaterLowestTemperature;
+        most = kWaterHighestTemperature;
         break;
     case RunEntry::Roughness:
-        most = us ? InchesFromMillimetres(kMostRoughness) : kMostRoughness;
+        most = kMostRoughness;
         break;
     case RunEntry::VelocityLimit:
-        most = us ? FeetPerSecondFromMetresPerSecond(kMostVelocityLimit) : kMostVelocityLimit;
+        most = kMostVelocityLimit;
         break;
     case RunEntry::LossLimit:
         // The US loss limit has its own constant rather than a conversion of the SI bound, because
@@ -92,11 +134,17 @@
         most = us ? kMostLossLimitFeetPer100Feet : kMostLossLimit;
         break;
     }
-    std::string text = boundText(least, Inward::Up, entry, units, flowUnit, separator) + " to " +
-                       boundText(most, Inward::Down, entry, units, flowUnit, separator);
-    if (entry == RunEntry::Flow) // 0 itself is allowed: no flow
+    return {least, most};
+}
+
+std::string rangeText(const WrittenEntry& written)
+{
+    const EntryRange range = rangeOf(written.entry, written.units);
+    std::string text = boundText(inEntryUnit(range.least, written), Inward::Up, written) + " to " +
+                       boundText(inEntryUnit(range.most, written), Inward::Down, written);
+    if (written.entry == RunEntry::Flow) // 0 itself is allowed: no flow
         text = "0 or " + text;
-    const std::string_view unit = EntryUnitSymbol(entry, units, flowUnit);
+    const std::string_view unit = EntryUnitSymbol(written.entry, written.units, written.flowUnit);
     if (!unit.empty())
         text += " " + std::string(unit);
     return text;
@@ -117,7 +165,7 @@
     case EntryFault::BelowZero:
         return "The " + name + " cannot be below 0";
     case EntryFault::OutOfRange:
-        return "The " + name + " must be " + rangeText(problem.entry, units, flowUnit, separator);
+        return "The " + name + " must be " + rangeText({problem.entry, units, flowUnit, separator});
     }
     return {};
 }
